When a merge of part tables fails because runs are doubled, missing or beyond the expected count, the message gives run numbers but no files. With many parts, the user must search them to learn which to drop or rerun. The message should also name the parts holding doubled runs (a long list may be shortened), the parts beside the first gap, and the part with the highest run beyond the count. A run beyond the count that merely comes after a later one should be reported as out of order, not as doubled. Keep the existing wording at the start of each message.

RunTally sees each run together with the part it comes from, because take receives both the run and the path. It keeps the path in one case only, when a run turns up after a later one and outOfOrder_ is filled. For the other three faults the path is dropped, so check can build its message from run numbers alone.

Take two parts, where a.csv holds runs 0 to 3 and b.csv holds runs 3 to 5. When run 3 arrives from b.csv, next_ is 4 and no gap covers run 3, so it goes into doubled_. The user then reads "run 3 doubled in the parts". That is correct, but with hundreds of parts it leaves the real question open, which is what two files to compare. Under the new lines the same input gives "run 3 doubled in the parts: in a.csv and b.csv".

To name the earlier part, the tally has to know who held a run the first time. Keeping a path for every run would make memory grow with the table, and the merge is meant to read one part at a time. A run that passes the first branch of take always raises next_, so accepted runs arrive in rising order. It is therefore enough to note the first run at which each part starts raising next_, and holderOf finds the last such entry at or below a given run with a binary search. That costs one small record per part.

That lookup is right only for runs that really did raise next_. A run in a gap would be credited to the part before the gap, so gaps have to be known exactly. Today they are not. A gap is recorded only while next_ is below limit_, and its end is cut to limit_.

This already produces a wrong message. Suppose 5 runs are expected, a.csv holds runs 0 to 4 and then 9, and b.csv holds run 7. At run 9 next_ is 5, which is not below the limit, so no gap is recorded and next_ becomes 10. Run 7 is then below next_ and missed says no, so it is called doubled although only b.csv holds it. Adding part names on top of that would name a.csv as a second holder, which is false.

So I record every gap at its full extent in gaps_, and cut only what goes into missing_ at the limit. In the example the gap from 5 up to 9 is now known, run 7 falls in it, and the merge reports that part b.csv holds run 7 after run 9. Without an expected count the limit is the largest 64-bit number, so the recorded gaps are the same as before. The comments on missed and gaps_ have to follow, since a gap is no longer always a stretch of missing runs.

For doubled runs I group by pair of parts, because the usual mistake is two files that overlap over a whole stretch. Each Overlap holds the two parts and a RunList of the runs they share, and RunList already keeps long lists short. When there is only one pair, its runs are the ones the message has just listed, so the text gives only the files. With several pairs, each is preceded by its own runs.

The existing highestDoubled_ condition counts a run only when it is above every doubled run so far, so that a third copy is not listed twice. I keep it for the leading list, but it must not decide which parts are named. If three parts hold the same runs, the third adds nothing to doubled_, and the user would remove one file only to hit the same error again. The overlap is therefore noted before that condition is tested. One consequence is that a lower doubled run from a later part can appear beside its pair without being in the leading list, which tells the user more rather than less.

The message has to stay readable and the memory bounded. Three pairs are named and the others are given as a count. overlaps_ keeps those three plus the latest pair, which is needed to tell whether the next doubled run belongs to the same pair. Within one part, a run no higher than the last one noted is skipped, so a part whose runs go backwards cannot inflate that count.

Two special cases deserve their own words. The same file may be passed twice, for example through overlapping shell patterns, and "a.csv and a.csv" would look like a bug in the message, so the text says it was given more than once. A part may also repeat a run within itself, and then the text says "twice in" that part. Comparing the addresses of the paths separates these two cases, and comparing the paths themselves separates the first from two distinct files.

Keeping addresses means that the paths must outlive the tally, which I state in the class comment. mergeTables takes its parts as a const reference to a vector, so the elements stay in place for the whole call. The path that reaches take is probably a reference to such an element all the way through, and that is worth checking, because a copy made on the way would leave dangling pointers. outOfOrder_ keeps its own copy of the path as it does now.

For missing runs no part holds them, so the useful names are the neighbours. With a.csv holding runs 0 to 2 and b.csv holding runs 5 and 6, the message today ends after "missing from the parts". It will go on with ": the first gap is after run 2 in a.csv and before run 5 in b.csv". A gap at the very start has only a part after it, a shortfall at the end has only a part before it, and when no part holds any run there is nothing to add. I describe only the first gap, since the run list already covers the others. For the highest run beyond the count, the part is simply the holder of that run.

I append all of this after the present wording rather than rephrasing it, so that anything that looks for the existing phrases keeps finding them. A check that compares one of these three messages whole would need updating, and that should be looked up. The out-of-order text already names its part and stays as it is, and the order in which check reports the faults does not change either.

Tests should pin down two overlapping parts, three copies of the same part under different names, one file given twice, and enough overlaps to reach the shortened form. For gaps they should cover the start, the middle and the end, the last with an expected count. The case with 5 expected runs and run 7 after run 9 should assert the out-of-order message. A run beyond the count should name its part, and a sound merge should still write the same table.

@@ -54,7 +54,8 @@
 
 // What the parts hold, run by run as they come: which runs come twice, which
 // are missing, the highest beyond the runs expected, and the first that comes
-// after a later one.
+// after a later one; and which parts hold them, or stand beside the first gap.
+// It points at the paths of the parts it is given, which must outlive it.
 class RunTally {
  public:
   explicit RunTally(uint64_t limit) : limit_(limit) {}
@@ -64,17 +65,21 @@
     if (run < next_) {
       if (missed(run)) {
         if (!outOfOrder_) outOfOrder_ = {run, next_ - 1, part};
-      } else if (!highestDoubled_ || run > *highestDoubled_) {
-        doubled_.add(run);
-        highestDoubled_ = run;
+      } else {
+        noteOverlap(run, part);
+        if (!highestDoubled_ || run > *highestDoubled_) {
+          doubled_.add(run);
+          highestDoubled_ = run;
+        }
       }
       return false;
     }
-    if (run > next_ && next_ < limit_) {
-      const uint64_t end = std::min<uint64_t>(run, limit_);
-      missing_.add(next_, end - next_);
-      gaps_.emplace_back(next_, end);
-    }
+    if (run > next_) {
+      // Only the runs expected are missing, but the gap goes on up to `run`.
+      if (next_ < limit_) missing_.add(next_, std::min<uint64_t>(run, limit_) - next_);
+      gaps_.emplace_back(next_, run);
+    }
+    if (holders_.empty() || holders_.back().part != &part) holders_.push_back({run, &part});
     next_ = uint64_t{run} + 1;
     if (run >= limit_) beyond_ = run;
     return sound();
@@ -90,20 +95,107 @@
                        ": the runs of each part, and the parts from their first runs on, must "
                        "follow each other");
     }
-    if (!doubled_.empty()) throw UsageError(doubled_.text() + " doubled in the parts");
-    if (!missing_.empty()) throw UsageError(missing_.text() + " missing from the parts");
+    if (!doubled_.empty()) {
+      throw UsageError(doubled_.text() + " doubled in the parts: " + overlapsText());
+    }
+    if (!missing_.empty()) {
+      throw UsageError(missing_.text() + " missing from the parts" + firstGapText());
+    }
     if (beyond_) {
       throw UsageError("run " + std::to_string(*beyond_) + " is beyond the " +
-                       std::to_string(*runCount) + " runs expected");
+                       std::to_string(*runCount) + " runs expected: part " +
+                       holderOf(*beyond_).string() + " holds it");
     }
   }
 
  private:
   bool sound() const { return doubled_.empty() && missing_.empty() && !beyond_ && !outOfOrder_; }
-  // Whether `run` fell in a gap already counted as missing.
+  // Whether `run` fell in a gap already passed over, be it missing or beyond
+  // the runs expected.
   bool missed(uint64_t run) const {
     const auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), std::pair{run, UINT64_MAX});
     return gap != gaps_.begin() && run < std::prev(gap)->second;
+  }
+
+  // How many pairs of parts a message names before it only counts them.
+  static constexpr size_t PAIRS_NAMED = 3;
+
+  // A part, and the first of the runs that came from it in their order. It
+  // holds those up to the next holder's first run, but for the gaps.
+  struct Holder {
+    uint64_t firstRun;
+    const std::filesystem::path* part;
+  };
+
+  // Two parts that hold the same runs; one and the same when it repeats its own.
+  struct Overlap {
+    const std::filesystem::path* earlier;
+    const std::filesystem::path* later;
+    RunList runs;
+    uint64_t highest;  // of `runs`
+  };
+
+  // The part that `run` first came from. Requires: `run` came, and in its order.
+  const std::filesystem::path& holderOf(uint64_t run) const {
+    const auto after =
+        std::upper_bound(holders_.begin(), holders_.end(), run,
+                         [](uint64_t sought, const Holder& h) { return sought < h.firstRun; });
+    return *std::prev(after)->part;
+  }
+
+  // Notes that `part` holds `run`, which came before, with the part it came from.
+  void noteOverlap(uint64_t run, const std::filesystem::path& part) {
+    if (!overlaps_.empty() && overlaps_.back().later == &part && run <= overlaps_.back().highest) {
+      return;
+    }
+    const std::filesystem::path* const earlier = &holderOf(run);
+    if (overlaps_.empty() || overlaps_.back().earlier != earlier ||
+        overlaps_.back().later != &part) {
+      if (overlaps_.size() > PAIRS_NAMED) overlaps_.pop_back();
+      overlaps_.push_back({earlier, &part, {}, run});
+      ++overlapCount_;
+    }
+    overlaps_.back().runs.add(run);
+    overlaps_.back().highest = run;
+  }
+
+  // Where the runs of `overlap` stand: "in A and B", or how one part has them twice.
+  static std::string placesText(const Overlap& overlap) {
+    const std::string earlier = overlap.earlier->string();
+    if (overlap.earlier == overlap.later) return "twice in " + earlier;
+    if (*overlap.earlier == *overlap.later) return "in " + earlier + ", given more than once";
+    return "in " + earlier + " and " + overlap.later->string();
+  }
+
+  // The first pairs of parts that overlap, each with its runs when there are
+  // several, then how many more.
+  std::string overlapsText() const {
+    std::string text;
+    for (size_t pair = 0; pair < std::min(overlaps_.size(), PAIRS_NAMED); ++pair) {
+      if (pair > 0) text += "; ";
+      if (overlapCount_ > 1) text += overlaps_[pair].runs.text() + " ";
+      text += placesText(overlaps_[pair]);
+    }
+    if (overlapCount_ > PAIRS_NAMED) {
+      text += "; and " + std::to_string(overlapCount_ - PAIRS_NAMED) + " more";
+    }
+    return text;
+  }
+
+  // The runs on either side of the first missing ones, and their parts; empty
+  // when the parts hold no run. Requires: some run is missing.
+  std::string firstGapText() const {
+    if (holders_.empty()) return "";
+    const auto place = [this](uint64_t run) {
+      return "run " + std::to_string(run) + " in " + holderOf(run).string();
+    };
+    // Without a gap between runs, those after the last one are missing.
+    const uint64_t start = gaps_.empty() ? next_ : gaps_.front().first;
+    std::string text = ": the first gap is";
+    if (start > 0) text += " after " + place(start - 1);
+    if (start > 0 && !gaps_.empty()) text += " and";
+    if (!gaps_.empty()) text += " before " + place(gaps_.front().second);
+    return text;
   }
 
   struct OutOfOrder {
@@ -116,7 +208,11 @@
   uint64_t next_ = 0;  // one past the highest run seen
   RunList doubled_;
   RunList missing_;
-  std::vector<std::pair<uint64_t, uint64_t>> gaps_;  // the missing, as [first, end) in order
+  // The runs passed over, those beyond the limit too, as [first, end) in order.
+  std::vector<std::pair<uint64_t, uint64_t>> gaps_;
+  std::vector<Holder> holders_;    // by first run
+  std::vector<Overlap> overlaps_;  // the first PAIRS_NAMED, then the latest
+  uint64_t overlapCount_ = 0;      // of all the pairs found
   std::optional<uint32_t> beyond_;
   std::optional<uint32_t> highestDoubled_;
   std::optional<OutOfOrder> outOfOrder_;
